The tool button commands of the order screen repeat themselves. Four of them spell out the same steps to open the pincode pad, and six carry their own copy of the database failure report. The cash drawer button also mixes filling the staff list, reading who has the drawer and setting up the drawer screen in one long block, so its decision between opening directly and asking for a pincode is hard to follow. Please restructure these commands so that each shared sequence is written once and the drawer's steps stand apart. What staff see, including keywords and messages, must stay the same.

The commands in question are thin by intent: a button names a keyword and opens the pincode pad, or it runs one step against a database and reports a failure. In the present code the thin part is buried. Opening the pad takes three statements, `destext->setText`, `passtext->clear` and `passcheck`, and they stand in `sendorder`, `drawcomm_Click`, `Command6_Click` and `finshiftcomm_Click`, with only the keyword differing.

The failure report is copied more often still. `sendorder`, `drawcomm_Click`, `finshiftcomm_Click`, `Command5_Click`, `leaveworkingarea` and `closebutt_Click` each have a `try` whose `catch` passes `e.description()` to `dialogs::unableToComplete`. Five of them carry on after the message, and `drawcomm_Click` returns. That single difference matters, yet it is easy to miss among six nearly identical blocks.

The drawer command is the worst case. One `try` block loads the drawer screen, fills `staffcombo` from `stafflist`, disables `ncbutt`, reads the `security` table and, when one member has the drawer, fills and arranges controls of another screen before it shows it. The pincode road comes only after the `catch`, reached by falling past an early `return`. A reader has to hold the whole block in mind to see that there are just two outcomes when no read fails.

I want three small shared pieces. `runreported` runs a step, returns true when it finishes, and on a `db::DbError` shows the same message and returns false. `openpadfor` takes the screen and a keyword and performs the three pad statements in their present order. `releaseshown` combines `runreported` with `unlocktable` for the table on screen, because `sendorder`, `finshiftcomm_Click` and `leaveworkingarea` all make that call with that report.

These can be free functions in the unnamed namespace. They need only `destext`, `passtext`, `table`, `passcheck` and `unlocktable`, all of which are public on `enterceipt`, so the class declaration does not have to change. Private member functions would read slightly shorter at the call, but they would force a change to a header that many other sources probably include, for helpers that only these commands need.

For the step itself I take a `const std::function<void()>&`. A template would avoid the type erasure, but these steps run once per touch of a button, so the cost is irrelevant and the plain signature is easier to read. Only `db::DbError` is caught, as today, so any other exception still passes through to whoever handles it now. I include `<functional>` and `<optional>` directly, since the new code names both types.

The drawer command splits into three helpers. `fillwagestaff` clears and refills the staff list. `drawerholder` reads the local `security` row and returns the member's name and access code, or nothing. `showdrawerto` sets the three text fields, hides and shows the same two groups of controls, and shows the screen. What remains in `drawcomm_Click` is the order of the steps and the choice between the two roads.

That choice needs care, because a `return` inside the step now leaves only the lambda, not the handler. I therefore keep two facts: `done`, whether the step ended without a database failure, and `opened`, whether the drawer screen was shown. The pad opens only when `done` is true and `opened` is false. Testing `opened` alone would be wrong, because a failed read would then show its message and still ask for a pincode, which the present `return` in the `catch` prevents.

Take a `security` row where `drawlive` is true, `drawincharge` is "Staff 1" and `drawinchargeaccess` is "3". Today `usertext` becomes "Staff 1", `accesstext` "3" and `floattext` "0.00", and the drawer screen is shown without the pad. Under the new lines `drawerholder` returns that name and code, `showdrawerto` sets the same three values, and `opened` keeps the pad shut.

Now let `drawincharge` be "0" with `drawlive` still true. Today the condition fails, `destext` takes "Draw", `passtext` is cleared and `passcheck` runs. The new `drawerholder` returns nothing, the step ends with `done` true and `opened` false, and `openpadfor` does the same three things with "Draw". A false `drawlive` takes this road too, whatever the name. An empty name with `drawlive` true still counts as a holder, because the comparison is with "0" only, and I leave that rule alone.

There is one small shift in order inside the drawer command. Today `usertext` is set before `drawinchargeaccess` is read, while the new code reads both values before it sets any of the drawer screen's text fields. The two differ only if reading that field fails. The same report appears and neither road is taken, but the drawer's member label is no longer half updated. `ncbutt` is still disabled between the staff list and the `security` read, so a failure on either side leaves it as it does now.

The other commands keep their sequence. In `sendorder` the table is released after either branch, and `ordercheck` stays outside the reported step, so a failure there is handled as it is today. `finshiftcomm_Click` still releases first, then disables `ncbutt`, then opens the pad for "Finish Shift", even if the release failed. I keep the `ncbutt` statement out of `openpadfor`, because the "printorder" branch opens the pad without it and would otherwise start to disable "No Charge".

`leaveworkingarea` keeps its check for an empty table label in front of the release, and the splash screen is still shown after a reported failure. `Command5_Click` still hands "Cash Sale", "0" and slot 0 to `billupdate`, and `closebutt_Click` still hides the item pad when `productload2` fails. The pincode pad's code calls `sendorder` and the order screen's own code calls `leaveworkingarea`; both functions keep their names and signatures, so those calls need no change.

A test should pin down the drawer's three outcomes: a holder gets the drawer screen with name, code and "0.00" filled in, a `drawincharge` of "0" gets the pad with "Draw" in `destext`, and an unreadable local database gets one message and neither screen nor pad. For the other guarded commands it is enough to check the keyword in `destext` and an empty `passtext`. A failing release under `finshiftcomm_Click` is also worth a case, since the pad must still open after the message.

@@ -2,6 +2,9 @@
 // the end of the shift, the miscellaneous sale, the order history and messages, the modifiers,
 // the on-screen keyboard, the help, EXIT and the buttons that close the screen's pads. The
 // guarded ones only name their keyword and open the pincode pad.
+#include <functional>
+#include <optional>
+
 #include "bill/origin.h"
 #include "common/app/openers.h"
 #include "common/db/recordset.h"
@@ -30,6 +33,70 @@
     for (QWidget* c : controls) c->setVisible(visible);
 }
 
+// Runs a step that reaches a database: true when it ended, false when it failed, which the
+// member has been told.
+bool runreported(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const db::DbError& e) {
+        dialogs::unableToComplete(e.description());
+        return false;
+    }
+}
+
+// Opens the pincode pad, with nothing typed yet, for the command that `keyword` names.
+void openpadfor(enterceipt& screen, const QString& keyword) {
+    screen.destext->setText(keyword);
+    screen.passtext->clear();
+    screen.passcheck();
+}
+
+// Lets go of the table on screen; a failure is told and the command goes on.
+void releaseshown(enterceipt& screen) {
+    runreported([&screen] { screen.unlocktable(screen.table->text()); });
+}
+
+// The one member who has the drawer for the shift.
+struct DrawerHolder {
+    QString name;
+    QString access;  // the member's access code
+};
+
+// The holder of this workstation's drawer; none when it opens by pincode. Throws db::DbError.
+std::optional<DrawerHolder> drawerholder() {
+    // The drawer is this workstation's: its state is in the local database.
+    const db::Recordset security =
+        db::Recordset::table(db::Database::open(QString::fromLatin1(db::kLocalDatabase)),
+                             QStringLiteral("security"));
+    const QString name = security.text(QStringLiteral("drawincharge"));
+    if (!security.flag(QStringLiteral("drawlive")) || name == QLatin1String("0"))
+        return std::nullopt;
+    return DrawerHolder{name, security.text(QStringLiteral("drawinchargeaccess"))};
+}
+
+// Fills the drawer screen's list of the staff offered for cash wages. Throws db::DbError.
+void fillwagestaff(drawer::drawform& drawer) {
+    drawer.staffcombo->clear();
+    const db::Recordset staff =
+        db::Recordset::table(db::Database::open(app::glopath()), QStringLiteral("stafflist"));
+    for (db::Recordset rs = staff; !rs.eof(); rs.moveNext())
+        drawer.staffcombo->addItem(rs.text(QStringLiteral("staffname")));
+}
+
+// Shows the drawer screen to its holder directly, without the pincode pad.
+void showdrawerto(drawer::drawform& drawer, const DrawerHolder& holder) {
+    drawer.usertext->setText(holder.name);
+    drawer.accesstext->setText(holder.access);
+    drawer.floattext->setText(QStringLiteral("0.00"));
+    setVisible({drawer.ok2butt, drawer.staffcombo, drawer.Label5, drawer.payreason,
+                drawer.Label6, drawer.payamount, drawer.okobutt, drawer.Label7,
+                drawer.floattext, drawer.ok1butt, drawer.Label8},
+               false);
+    setVisible({drawer.changebutt, drawer.staffbutt, drawer.addbutt, drawer.countbutt}, true);
+    drawer.show();
+}
+
 QString helpText() {
     const QString cr = QStringLiteral("\r");
     const QString rule26(26, QLatin1Char('='));
@@ -67,73 +134,37 @@
     // In the open mode with staff sales on, the member who keys the pincode is credited.
     if (serverallowed->text().trimmed() == QLatin1String("all") &&
         stafflabel->text() == QLatin1String("ST-Sales is ON")) {
-        destext->setText(QStringLiteral("printorder"));
-        passtext->clear();
-        passcheck();
+        openpadfor(*this, QStringLiteral("printorder"));
     } else {
         ordercheck();
     }
-    try {
-        unlocktable(table->text());
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
-    }
+    releaseshown(*this);
 }
 
 void enterceipt::drawcomm_Click() {
-    try {
+    bool opened = false;
+    const bool done = runreported([this, &opened] {
         drawer::drawform& drawer = forms::loaded<drawer::drawform>();
-        drawer.staffcombo->clear();
-        const db::Recordset staff =
-            db::Recordset::table(db::Database::open(app::glopath()), QStringLiteral("stafflist"));
-        for (db::Recordset rs = staff; !rs.eof(); rs.moveNext())
-            drawer.staffcombo->addItem(rs.text(QStringLiteral("staffname")));
+        fillwagestaff(drawer);
         ncbutt->setEnabled(false);
-        // The drawer is this workstation's: its state is in the local database.
-        const db::Recordset security =
-            db::Recordset::table(db::Database::open(QString::fromLatin1(db::kLocalDatabase)),
-                                 QStringLiteral("security"));
-        const QString incharge = security.text(QStringLiteral("drawincharge"));
-        if (security.flag(QStringLiteral("drawlive")) && incharge != QLatin1String("0")) {
-            // One member has the drawer for the shift: it opens for that member directly.
-            drawer.usertext->setText(incharge);
-            drawer.accesstext->setText(security.text(QStringLiteral("drawinchargeaccess")));
-            drawer.floattext->setText(QStringLiteral("0.00"));
-            setVisible({drawer.ok2butt, drawer.staffcombo, drawer.Label5, drawer.payreason,
-                        drawer.Label6, drawer.payamount, drawer.okobutt, drawer.Label7,
-                        drawer.floattext, drawer.ok1butt, drawer.Label8},
-                       false);
-            setVisible({drawer.changebutt, drawer.staffbutt, drawer.addbutt, drawer.countbutt},
-                       true);
-            drawer.show();
-            return;
-        }
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
-        return;
-    }
-    destext->setText(QStringLiteral("Draw"));
-    passtext->clear();
-    passcheck();
+        const std::optional<DrawerHolder> holder = drawerholder();
+        if (!holder) return;
+        showdrawerto(drawer, *holder);
+        opened = true;
+    });
+    // After a failure the drawer stays shut: no pincode is asked for.
+    if (done && !opened) openpadfor(*this, QStringLiteral("Draw"));
 }
 
 void enterceipt::Command6_Click() {
     ncbutt->setEnabled(false);
-    destext->setText(QStringLiteral("Running Income"));
-    passtext->clear();
-    passcheck();
+    openpadfor(*this, QStringLiteral("Running Income"));
 }
 
 void enterceipt::finshiftcomm_Click() {
-    try {
-        unlocktable(table->text());
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
-    }
+    releaseshown(*this);
     ncbutt->setEnabled(false);
-    destext->setText(QStringLiteral("Finish Shift"));
-    passtext->clear();
-    passcheck();
+    openpadfor(*this, QStringLiteral("Finish Shift"));
 }
 
 void enterceipt::Command5_Click() {
@@ -148,12 +179,8 @@
     special.id = 0;
     special.name = QStringLiteral("#") + description + QStringLiteral("#");
     special.origin = bill::origin::kMisc;
-    try {
-        // billupdate asks for the amount and books the line from the special slot.
-        billupdate(QStringLiteral("Cash Sale"), QStringLiteral("0"), 0);
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
-    }
+    // billupdate asks for the amount and books the line from the special slot.
+    runreported([this] { billupdate(QStringLiteral("Cash Sale"), QStringLiteral("0"), 0); });
 }
 
 void enterceipt::Command16_Click() {
@@ -196,12 +223,8 @@
 void enterceipt::leaveworkingarea() {
     show();
     forms::instance<tables::seltable>().hide();
-    try {
-        // The release also marks the bill as in use by nobody.
-        if (!table->text().isEmpty()) unlocktable(table->text());
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
-    }
+    // The release also marks the bill as in use by nobody.
+    if (!table->text().isEmpty()) releaseshown(*this);
     forms::loaded<startup::splash>().show();
     hide();
     forms::instance<productform>().hide();
@@ -213,11 +236,7 @@
 void enterceipt::closebutt_Click() {
     session_.pizza().on = false;
     session_.clearpizzasurcharges();
-    try {
-        productload2();
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
-    }
+    runreported([this] { productload2(); });
     forms::instance<productform>().hide();
     closebutt->setVisible(false);
 }
